prepareModelLocally is meant to turn a model that cannot be uploaded into a refusal, but two toolkit calls escape that: asking for the current session and reading the model's type. A toolkit error in either leaves the function as an exception, so the user gets no refusal message from it. Both failures should be logged and refused with the existing session-unavailable and unreadable-model messages. The function also mixes all its checks in one long body, so such gaps are easy to miss. Split it into separate steps, keeping the order, texts and other outcomes as they are.

prepareModelLocally does its work in one body: it gets the session, gets the current model, reads the file name, reads the type, checks the file type, reads the origin, and then either stages a workspace model or checks the saved file. The calls to GetCurrentModel, GetFileName and GetOrigin each run under catchToolkitError. The calls to pfcGetCurrentSessionWithCompatibility and GetType do not.

That difference matters because toolkit exceptions derive from xthrowable, not from std::exception, and the toolkit throws them by pointer. An error from GetType therefore goes straight through prepareModelLocally. The function's header promises that it never throws for a refused model and that every refusal is logged, and start_file_upload_dialog.cc calls it as a plain initialiser for a PreparedModel. Whether that caller sits under a guard of its own still has to be checked, but even if it does, the message chosen for this situation is lost.

Take a part named bracket.prt for which GetType throws a pfcXToolkitBadContext. Under the present lines fileName becomes "bracket.prt", then `const int type = model->GetType();` throws. The debug line that reports the resolved model is not written, no PreparedModel is returned, and this function logs nothing about the failure.

Under the new lines the same model reaches the guarded read in readNameAndType. The log gets an error containing "file=bracket.prt" and the description of the toolkit error, which starts with "pfcXToolkitBadContext". The step returns kUnreadableModel, and prepareModelLocally returns a PreparedModel with that text as its refusal and no staged path.

kUnreadableModel is the right text because the neighbouring branch already uses it when GetFileName fails with a non-C++ exception, and both cases mean that the current model cannot be read. For the session I use kSessionUnavailable. If the request throws, current.session stays null, so the existing null test handles it. I log the error's description first, because the existing line only says that the session is unavailable.

The smallest fix would be to put a guard around those two calls and leave the body alone. I prefer to split the body as well, because the omission is hard to see there: seven pieces of work share one scope, and each except the type read has its own way of refusing. When a step has a name and a single kind of result, a toolkit call without a guard stands out.

For the result of a step I take the convention that validateFileType and validateSavedFile already follow: an empty string means accepted, and anything else is the message for the user. The alternative is for each step to return an optional PreparedModel, but that would let a step build a refusal with a staged path in it. With plain text, prepareModelLocally passes the message to refused, which always sets the path to std::nullopt.

The steps need to hand values on, so I collect them in a small struct, CurrentModel, with the session, the model, the file name, the type and the origin. The type starts at -1, since 0 is a real model type: modelKindName gives "assembly" for it. No step reads the type before it is set, because a failed read stops the preparation, but a default that looks like an assembly would be a trap for a later change.

The order must not move. The steps run as findCurrentModel, readNameAndType, checkFileType and readOrigin, and the loop stops at the first non-empty text. So a model with an unsupported extension is still refused before its origin is read, and a missing model is still refused before anything is asked of it. I keep the name and the type in one step because the debug line reports them together, and the name is still read first.

The handling of an unreadable file name stays deliberately lenient. A toolkit error or a std::exception from GetFileName leaves current.fileName empty, and the file-type check then refuses it with its own verdict. Making that case return kUnreadableModel would be tidy, but it would change a message that users get today, so I leave it. The type cannot be treated so leniently: validateFileType receives only the name and the simplified flag, so an unknown type would pass it unnoticed.

An unknown type would also have a wrong effect earlier. hasSimplifiedRepresentation probably answers false for anything that is not a part or an assembly, so a part in a simplified representation could be accepted simply because its type could not be read. Refusing at the read avoids that.

For an ordinary model nothing should differ. With bracket.prt of type 1, the debug line reads "prepareModelLocally: current model resolved. type=part(1), file=bracket.prt" under both the present and the new lines. An origin that begins with "wtws://" goes to stageWindchillModel with the same session, origin and file name. An origin that begins with neither that nor "wtpub://" goes on to the saved-file check, whose lines keep using a local name, origin, which now refers to current.origin.

The guard catches toolkit exceptions only, and anything else travels on. So a different kind of exception from GetType or from the session request still leaves prepareModelLocally, as it does today. I keep to that limit, because widening the catch would hide programming errors behind a message about integration versions. The comment on refused and the summary at the top of the source also need a correction, since the steps now return texts and a readable type is one of the conditions.

A test should make GetType throw a toolkit error and expect a non-empty refusal, no stagedModelPath and an error in the log that names the file. A second test should make the session request throw and expect the same refusal as a null session. Beyond those, I want a case that pins the order, with an unsupported file name and an origin that throws: the verdict on the file type has to win. A case where GetFileName throws should still end in the file-type verdict, so that the lenient path is not tightened by accident.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the current Creo model may be uploaded and, for a model whose origin is a
  * Windchill workspace, copies it to a session temporary directory first. prepareModelLocally
- * checks in order: a session, a current model, a readable file name, the file type together with
- * the simplified-representation result, a readable origin, and then either stages the workspace
- * model or requires the saved file to be reachable. Each failed step logs and returns a
+ * checks in order: a session, a current model, a readable file name, a readable type, the file type
+ * together with the simplified-representation result, a readable origin, and then either stages the
+ * workspace model or requires the saved file to be reachable. Each failed check is logged and gives a
  * PreparedModel whose refusal is the message for the user. Success returns an empty refusal, with
  * stagedModelPath set only for a staged model.
  */
@@ -38,8 +38,17 @@
 constexpr const char* kPreparationFailed =
     "Failed to prepare the model for upload.\nPlease try again or contact support.";
 
-// Every early return goes through here, so a refused model never carries a staged path.
+// Every refusal is built here, so a refused model never carries a staged path.
 PreparedModel refused(std::string message) { return PreparedModel{std::move(message), std::nullopt}; }
+
+// What the steps of prepareModelLocally read from the toolkit, each for the steps after it.
+struct CurrentModel {
+  pfcSession_ptr session;
+  pfcModel_ptr model;
+  std::string fileName;
+  int type = -1;  // not 0, which is a model type
+  std::string origin;
+};
 
 // The scope key is built from the origin and the file name. A std::exception from the directory or
 // the copy is only logged, so a throw and an empty result from copyWindchillModelIfNeeded both end
@@ -89,59 +98,92 @@
   return simplified;
 }
 
-PreparedModel prepareModelLocally() {
-  pfcSession_ptr session = pfcGetCurrentSessionWithCompatibility(pfcC4Compatible);
-  if (!session) {
+namespace {
+
+// Each step below returns an empty text when the preparation may go on; otherwise it logs the
+// reason and returns the message for the user.
+
+// A toolkit error while asking for the session counts as no session.
+std::string findCurrentModel(CurrentModel& current) {
+  const auto sessionError =
+      catchToolkitError([&] { current.session = pfcGetCurrentSessionWithCompatibility(pfcC4Compatible); });
+  if (sessionError) logError("Requesting the Creo session failed: " + sessionError->description());
+  if (!current.session) {
     logError("Creo session unavailable during model preparation.");
-    return refused(kSessionUnavailable);
+    return kSessionUnavailable;
   }
 
-  pfcModel_ptr model;
   // A toolkit error here means the active object is not one the session returns as a model, so it
   // is refused with the same message as no model.
-  if (catchToolkitError([&] { model = session->GetCurrentModel(); })) {
+  if (catchToolkitError([&] { current.model = current.session->GetCurrentModel(); })) {
     logWarning("GetCurrentModel failed; current object may not be an uploadable model.");
     logWarning("Current Creo object is not an uploadable model.");
-    return refused(kNoModel);
+    return kNoModel;
   }
-  if (!model) {
+  if (!current.model) {
     logWarning("No current model is active during model preparation.");
-    return refused(kNoModel);
+    return kNoModel;
   }
+  return {};
+}
 
-  // An unreadable name leaves it empty, which the file-type check refuses.
-  std::string fileName;
+// An unreadable name leaves it empty, which the file-type check refuses.
+std::string readNameAndType(CurrentModel& current) {
   // The guard's result is not checked, so a toolkit error or another C++ exception also leaves
   // fileName empty. Only a non-C++ exception refuses the model at this step.
   try {
-    catchToolkitError([&] { fileName = fromXstring(model->GetFileName()); });
+    catchToolkitError([&] { current.fileName = fromXstring(current.model->GetFileName()); });
   } catch (const std::exception&) {
   } catch (...) {
     logError("Non-C++ exception in wfcWModel::GetFileName (possible Creo ABI mismatch).");
-    return refused(kUnreadableModel);
+    return kUnreadableModel;
   }
 
-  const int type = model->GetType();
-  const std::string kind = modelKindName(type);
-  logDebug("prepareModelLocally: current model resolved. type=" + kind + "(" + std::to_string(type) +
-           "), file=" + fileName);
-  // The flag feeds validateFileType, so one verdict covers both an unsupported extension and an
-  // active simplified representation, and the warning logs both inputs.
-  const bool simplified = hasSimplifiedRepresentation(model, type, fileName, kPrepareModelLocallyTexts);
-  if (std::string verdict = validateFileType(fileName, simplified); !verdict.empty()) {
-    logWarning("Unsupported file selected for upload: " + fileName + ", type=" + kind +
-               ", is_simplified_rep=" + (simplified ? "true" : "false"));
-    return refused(std::move(verdict));
+  // validateFileType is not given the type, so an unreadable one has to refuse the model here.
+  if (const auto error = catchToolkitError([&] { current.type = current.model->GetType(); })) {
+    logError("Unable to read the type of the current model. file=" + current.fileName +
+             ", exception=" + error->description());
+    return kUnreadableModel;
+  }
+  logDebug("prepareModelLocally: current model resolved. type=" + modelKindName(current.type) + "(" +
+           std::to_string(current.type) + "), file=" + current.fileName);
+  return {};
+}
+
+// The flag feeds validateFileType, so one verdict covers both an unsupported extension and an
+// active simplified representation, and the warning logs both inputs.
+std::string checkFileType(CurrentModel& current) {
+  const bool simplified =
+      hasSimplifiedRepresentation(current.model, current.type, current.fileName, kPrepareModelLocallyTexts);
+  std::string verdict = validateFileType(current.fileName, simplified);
+  if (!verdict.empty()) {
+    logWarning("Unsupported file selected for upload: " + current.fileName + ", type=" +
+               modelKindName(current.type) + ", is_simplified_rep=" + (simplified ? "true" : "false"));
+  }
+  return verdict;
+}
+
+std::string readOrigin(CurrentModel& current) {
+  // Unlike the file name, an unreadable origin refuses at once, because the origin decides between
+  // staging and the saved-file check.
+  if (catchToolkitError([&] { current.origin = fromXstring(current.model->GetOrigin()); })) {
+    logError("Unable to resolve model origin during upload preparation.");
+    return kPreparationFailed;
+  }
+  return {};
+}
+
+}  // namespace
+
+PreparedModel prepareModelLocally() {
+  CurrentModel current;
+  // The order decides which message a model with several problems gets.
+  for (const auto step : {findCurrentModel, readNameAndType, checkFileType, readOrigin}) {
+    if (std::string refusal = step(current); !refusal.empty()) return refused(std::move(refusal));
   }
 
-  std::string origin;
-  // Unlike the file name, an unreadable origin refuses at once, because the origin decides between
-  // staging and the saved-file check.
-  if (catchToolkitError([&] { origin = fromXstring(model->GetOrigin()); })) {
-    logError("Unable to resolve model origin during upload preparation.");
-    return refused(kPreparationFailed);
-  }
-  if (isWindchillOrigin(origin)) return stageWindchillModel(session, origin, fileName);
+  const std::string& origin = current.origin;
+  if (isWindchillOrigin(origin)) return stageWindchillModel(current.session, origin, current.fileName);
 
   logDebug("prepareModelLocally: filesystem model detected. origin=" + origin);
   // An empty origin still goes through validateSavedFile; only the log line tells an unsaved model
